When settings handling cannot obtain something, it makes up a value. A blank or wordy Baudrate or ComPort becomes 0 at start-up, and saving then stores that 0. Such a value should leave the current setting alone, as it already does for TimeSet and Verify.

If the working directory cannot be determined while saving, the stored Path is wiped; it should stay as it was. A missing Path key should leave the working directory alone, however long its name.

When saving is refused because the existing file cannot be read, the result should carry the reason for that refusal.

The weaknesses here share one cause: when something cannot be obtained, the code carries on with a value that looks legitimate. For a numeric key that value is 0, for the working directory it is an empty string, and for a refused save it is the error text of a different read. In each case the code that makes the decision can no longer distinguish "unknown" from a real value.

The numeric keys are the most visible case. `ReadSettings` passes the Baudrate text straight to `leadingNumber` and checks only the upper bound. `leadingNumber` is documented to return 0 when the text starts with no digit, and 0 passes any upper bound. The ComPort code has the same shape with the int16 limit. TimeSet and Verify are already protected, because they call `startsWithDigit` before converting. The documented contract of `ReadSettings` says that a missing number leaves the default or the current value, so Baudrate and ComPort are the ones that break it.

Take a fresh state with baud rate 19200 and port 2, and a file containing "Baudrate=" and "ComPort=auto". Both keys are present, so the defaults passed to `ini.get` do not apply, and the returned texts are "" and "auto". Under the present lines both convert to 0, so `BaudRate` and `ComPort` become 0. `WriteSettings` later stores both members with `std::to_string`, so the file then holds a real-looking 0 for each. Under the new lines neither text yields a number, and the settings stay at 19200 and 2.

I could add `startsWithDigit` to the two unprotected conditions, but that repeats a three-part pattern of digit check, bound check and conversion four times, and forgetting one part of it is exactly how this bug arises. I prefer a single helper, `storedNumber`, which takes the text and the largest value the setting can hold and returns an optional number. All four keys go through it, so a setting can only be assigned when there is a number to assign. `startsWithDigit` then has no separate role, and its check moves into the helper.

The accepted range does not change. The present code takes a number equal to the maximum and refuses a larger one, and the helper does the same by returning `nullopt` only when `number > largest`. TimeSet and Verify keep their limit of 255, now written as the maximum of `uint8_t`. A ComPort of "40000" is still refused, because it exceeds 32767. A text such as "9600 baud" still gives 9600, since only its leading digits count. An explicit "0" starts with a digit, so it is still taken as 0; I do not want to decide here which baud rates or ports are sensible.

The second case is the working directory. `currentDirectory` returns an empty string when `std::filesystem::current_path` reports an error, which can happen when the directory has been deleted while the program runs. `ShouldStoreWorkingDirectory` answers true for an empty string, so `WriteSettings` sets Path to nothing. If the file held "Path=/srv/villa" and the lookup fails during the save, the present lines leave an empty Path and the user's directory is lost. With the new lines that key is not touched and "/srv/villa" remains.

Making `ShouldStoreWorkingDirectory` refuse an empty string would also prevent this, but it is a public function whose rule concerns floppy drives, and the existing tests expect true for "". The failure is better expressed where it occurs, so `currentDirectory` returns an optional and `WriteSettings` asks the floppy question only when it has a directory. The comment inside `ShouldStoreWorkingDirectory` mentions the empty string that `currentDirectory` gives on failure, so it has to be corrected as well.

`ReadSettings` uses `currentDirectory` too, as the default for a missing Path key. That default is unnecessary, because an empty path already skips the directory change. It is also slightly harmful: `ini.get` cuts its result to the buffer size, defaults included, so a very long current directory would come back shortened and the program would try to enter that shortened path. Passing "" as the default makes a missing key do nothing at all. A Path that is present is handled as before, including ignoring the error when the directory cannot be entered.

The third case is the error of a refused save. When `loadIni` gives `nullopt`, `WriteSettings` reads the file again just to obtain an error text. The two reads are independent. If another program holds the file during the first read and releases it before the second, the second read succeeds, and the caller gets `ok` false with an error that is probably empty. The refusal itself is right, since unknown contents must not be overwritten, but its reason should come from the read that caused it.

`loadIni` already has that reason in `file.error` and drops it. I considered returning a small struct with the file and the error, but the callers that treat an unreadable file as an empty one have no use for the text and would all have to change. An optional output pointer, null by default, lets `WriteSettings` collect the reason while other calls stay as they are. The text is written only on the path that returns `nullopt`, so a missing file still counts as an empty one and reports nothing.

Callers need no adjustment, because no public signature changes. The start-up code calls `ReadSettings` once and the save at exit ignores its result, so the visible differences are the preserved settings and, for a caller that looks at it, a reliable error text.

Tests should pin down that blank and wordy Baudrate and ComPort values keep a non-default current value, so that a default cannot hide a mistake. They should also cover the limits, with 32767 accepted and 32768 refused for ComPort, and 255 and 256 for TimeSet and Verify. On a platform that allows deleting the current directory, a save from such a directory should keep the stored Path. The read race is hard to reproduce reliably, but a save onto an unreadable file can at least check that `ok` is false and `error` is not empty.

@@ -25,16 +25,21 @@
 constexpr size_t kNbtFileBuffer = 250;
 constexpr size_t kTimeSetBuffer = 250;
 
-// TimeSet and Verify are only taken when the trimmed text starts with a digit, so a blank or wordy
-// value leaves the current setting.
-bool startsWithDigit(const std::string& text) {
-  std::string trimmed = trimBlanks(text);
-  return !trimmed.empty() && std::isdigit(static_cast<unsigned char>(trimmed.front()));
+// The number a stored value gives for a setting that holds at most largest. It is nullopt, and the
+// setting keeps its current value, when the trimmed text does not start with a digit (a blank or
+// wordy value, which leadingNumber would turn into 0) or when the number is larger than largest.
+std::optional<int64_t> storedNumber(const std::string& text, int64_t largest) {
+  const std::string trimmed = trimBlanks(text);
+  if (trimmed.empty() || !std::isdigit(static_cast<unsigned char>(trimmed.front()))) return std::nullopt;
+  const int64_t number = leadingNumber(trimmed);
+  if (number > largest) return std::nullopt;
+  return number;
 }
 
 // The settings file as it stands; an empty one when there is none yet, and
-// nullopt when it exists but cannot be read (then it must not be rewritten).
-std::optional<IniFile> loadIni(const std::string& path) {
+// nullopt when it exists but cannot be read (then it must not be rewritten, and
+// error, when given, receives the platform's reason from this same read).
+std::optional<IniFile> loadIni(const std::string& path, std::string* error = nullptr) {
   FileBytes file = readFileBytes(path);
   // The bytes go to IniFile::parse unchanged.
   if (file.ok) return IniFile::parse(std::string(file.bytes.begin(), file.bytes.end()));
@@ -42,16 +47,17 @@
   // Only a file that exists() reports absent without error counts as missing; an error from
   // exists() counts as unreadable.
   if (!std::filesystem::exists(path, ec) && !ec) return IniFile{};
+  if (error) *error = file.error;
   return std::nullopt;
 }
 
-std::string currentDirectory() {
+// The working directory, or nullopt when the platform cannot tell it (it was deleted, for
+// example). A failure is kept apart from an empty text, so that it is never stored as a Path.
+std::optional<std::string> currentDirectory() {
   std::error_code ec;
-  std::string directory = std::filesystem::current_path(ec).string();
-  // On failure this gives an empty string. In ReadSettings that default leaves the directory
-  // unchanged; in WriteSettings it is stored as an empty Path, since an empty directory passes
-  // ShouldStoreWorkingDirectory.
-  return ec ? std::string() : directory;
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return directory.string();
 }
 
 }  // namespace
@@ -80,35 +86,37 @@
   state.texts.LanguageOffset = language.offset;
   result.languageDialogNeeded = language.dialogNeeded;
 
-  int64_t baudRate = leadingNumber(ini.get(kGlobal, "Baudrate", "19200", kBaudRateBuffer));
-  // A number beyond int32's range leaves the current baud rate; ComPort is bounded by int16 in the
-  // same way.
-  if (baudRate <= std::numeric_limits<int32_t>::max())
-    settings.BaudRate = static_cast<int32_t>(baudRate);
-  int64_t comPort = leadingNumber(ini.get(kGlobal, "ComPort", "2", kComPortBuffer));
-  if (comPort <= std::numeric_limits<int16_t>::max()) settings.ComPort = static_cast<int16_t>(comPort);
+  // A blank or wordy value, or a number beyond int32's range, leaves the current baud rate; ComPort
+  // is checked in the same way and bounded by int16.
+  const std::string baudRate = ini.get(kGlobal, "Baudrate", "19200", kBaudRateBuffer);
+  if (auto number = storedNumber(baudRate, std::numeric_limits<int32_t>::max()))
+    settings.BaudRate = static_cast<int32_t>(*number);
+  const std::string comPort = ini.get(kGlobal, "ComPort", "2", kComPortBuffer);
+  if (auto number = storedNumber(comPort, std::numeric_limits<int16_t>::max()))
+    settings.ComPort = static_cast<int16_t>(*number);
 
-  // The default is the current directory, so a missing key changes nothing. The error from
-  // current_path is ignored, so a directory that cannot be entered leaves the working directory
-  // where it was.
-  std::string path = ini.get(kGlobal, "Path", currentDirectory(), kPathBuffer);
+  // A missing key gives an empty path, which changes nothing. The error from current_path is
+  // ignored, so a directory that cannot be entered leaves the working directory where it was.
+  const std::string path = ini.get(kGlobal, "Path", "", kPathBuffer);
   std::error_code ignored;
   if (!path.empty()) std::filesystem::current_path(path, ignored);
 
   // An empty value leaves InstallationPath empty, and InsistOnInstallation then keeps asking for
   // an installation file.
   state.clock.InstallationPath = ini.get(kClock, "NBTFile", "", kNbtFileBuffer);
-  std::string timeSet = ini.get(kClock, "TimeSet", "0", kTimeSetBuffer);
-  if (startsWithDigit(timeSet) && leadingNumber(timeSet) <= 255)
-    settings.TimeSet = static_cast<uint8_t>(leadingNumber(timeSet));
+  const std::string timeSet = ini.get(kClock, "TimeSet", "0", kTimeSetBuffer);
+  if (auto number = storedNumber(timeSet, std::numeric_limits<uint8_t>::max()))
+    settings.TimeSet = static_cast<uint8_t>(*number);
   // Verify uses the same buffer size and the same digit and 255 checks as TimeSet.
-  std::string verify = ini.get(kClock, "Verify", "1", kTimeSetBuffer);
-  if (startsWithDigit(verify) && leadingNumber(verify) <= 255) settings.Verify = static_cast<uint8_t>(leadingNumber(verify));
+  const std::string verify = ini.get(kClock, "Verify", "1", kTimeSetBuffer);
+  if (auto number = storedNumber(verify, std::numeric_limits<uint8_t>::max()))
+    settings.Verify = static_cast<uint8_t>(*number);
   return result;
 }
 
 bool ShouldStoreWorkingDirectory(const std::string& directory) {
-  // An empty directory, as currentDirectory gives on failure, may be stored.
+  // An empty directory lies on no floppy drive, so it may be stored. WriteSettings does not ask
+  // this about a directory that it could not determine.
   if (directory.empty()) return true;
   char first = static_cast<char>(std::tolower(static_cast<unsigned char>(directory.front())));
   // Example: "A:\data" and "b:/x" are refused, while "C:\data" and "/home/u" are stored.
@@ -116,18 +124,20 @@
 }
 
 FileWriteResult WriteSettings(const std::string& iniPath, const ProgramState& state) {
-  std::optional<IniFile> stored = loadIni(iniPath);
+  std::string readError;
+  std::optional<IniFile> stored = loadIni(iniPath, &readError);
   // When the existing file cannot be read, nothing is written and its unknown contents stay as
-  // they are; the error reported comes from a second read.
-  if (!stored) return FileWriteResult{false, readFileBytes(iniPath).error};
+  // they are; the error reported is that of the read that failed.
+  if (!stored) return FileWriteResult{false, readError};
   IniFile& ini = *stored;
   const Settings& settings = state.settings;
   // It stores LanguageOffset, the language in use, rather than LanguageSetting.
   ini.set(kGlobal, "Language", std::to_string(state.texts.LanguageOffset));
   ini.set(kGlobal, "Baudrate", std::to_string(settings.BaudRate));
   ini.set(kGlobal, "ComPort", std::to_string(settings.ComPort));
-  std::string directory = currentDirectory();
-  if (ShouldStoreWorkingDirectory(directory)) ini.set(kGlobal, "Path", directory);
+  // A working directory that cannot be determined leaves the stored Path as it was.
+  const std::optional<std::string> directory = currentDirectory();
+  if (directory && ShouldStoreWorkingDirectory(*directory)) ini.set(kGlobal, "Path", *directory);
   ini.set(kClock, "NBTFile", state.clock.InstallationPath);
   ini.set(kClock, "TimeSet", std::to_string(settings.TimeSet));
   ini.set(kClock, "Verify", std::to_string(settings.Verify));
